In the trigger listing, each condition and action sentence keeps a separate, hand-written record of which slot fields it states. Nothing ties that record to the words beside it. A field marked but not worded silently vanishes from the listing, and one worded but not marked appears twice. The listing promises that no difference goes unseen, so this bookkeeping should follow from what each sentence actually uses instead of being maintained by hand. That makes rewording a sentence, or adding one, safe. The text produced for every condition and action must stay exactly as it is today.

Each slot of a trigger becomes a sentence plus a parenthesis holding whatever the sentence leaves out. `conditionWords` and `actionWords` build the sentence and also fill an `unsigned& covered` mask. `describeCondition` and `describeAction` then test that mask, and any field that is neither covered nor zero is listed by name and number. The parenthesis is therefore only as trustworthy as the mask.

The weakness is that every case states the same fact twice. Bring, for example, sets `compared | kCondPlayer | kCondUnit | kCondLocation` and then, on the next lines, reads the player, the comparison, the quantity, the unit and the location. The compiler accepts any mask beside any sentence. If somebody words a new field and forgets its bit, the field shows up twice. If somebody sets a bit for a field the sentence never mentions, a non-zero value disappears without a trace, which is worse, because the parenthesis exists to prevent exactly that.

As far as I can tell from the cases, the masks are consistent with the sentences today, with one deliberate oddity that I come to below. This is therefore a rewrite of how coverage is known, not a repair of wrong output. It is worth doing because several types still fall through to the default case and print bare numbers. Anyone who gives those types proper words will have to write more of these pairs.

I want a field to count as covered because the sentence read it. A small reader object wraps the decoded slot and offers one member function per field, and each function sets the field's bit before it returns the value. `ConditionReader` does this for the six condition fields and `ActionReader` for the eight action fields. Both derive from `FieldsTaken`, which holds the bits and answers `took(field)`. The word functions receive the reader instead of the raw slot, so they have no way to use a field without marking it.

I considered keeping the mask and adding checks around it, such as an assertion per type. That would leave two statements of one fact and add a third to maintain. I also considered passing the set of fields and the sentence as a table of templates, but the wording is too irregular for that: Switch numbers are shifted by one, its state comes from the comparison byte, and the create sentence is shared between two actions. Reading through functions leaves the sentences as ordinary string expressions.

The existing field enums stay, since the describe functions still name fields when they list the leftovers. `kCondEvery` and `kActEvery` lose their purpose. They exist for the default cases, where `conditionNumbers` and `actionNumbers` spell out the whole slot. Once those two helpers take a reader, calling them marks all the fields as a consequence of printing them, so I remove both constants.

One trap lies in the values computed ahead of the switch. At present `conditionWords` builds `who` and `amount` for every type, whether or not the sentence uses them, and `actionWords` does the same with `who` and `text`. With a marking reader, that eager work would mark the player group on a Countdown Timer condition and hide a stray player number. I turn these values into lambdas, so that the fields are read only in the cases that call them. The comments say why, because a later tidy-up could easily undo it.

The oddity is Create Unit with Properties. Its mask includes `kActAmount` even when the properties come from the trigger file's own block, in which case the sentence describes the block and never prints the slot number. If the field were read only in the branch that prints it, an action with a properties block and amount 5 would gain "number 5" in its parenthesis. That may be a fair question for another day, but it is a change of output. I build the slot text before choosing between the two forms, so the amount is taken either way and the result stays the same.

A condition shows the equivalence well. Take a Command condition with location 7, which the sentence does not mention. Today the mask is player, quantity, unit and comparison, or 2 + 4 + 8 + 16 = 30. `30 & kCondLocation` is 0 and the location is not zero, so "location 7" goes into the parenthesis. With the reader, the sentence calls `playerGroup()`, `comparison()`, `quantity()` and `unitType()`. The bits again add up to 30, `took(kCondLocation)` is false, and the same "location 7" appears.

An action works the same way. A Wait with time 500 and location 2 gives "Wait for 500 milliseconds." followed by a parenthesis that contains "location 2". Today that is because `covered` is `kActTime`. Afterwards it is because `time()` is the only field function the sentence calls. Victory and the other types that print only their name call none, so any non-zero field still follows the name, just as it does with `covered = 0`.

Evaluation order deserves a thought, because the member functions now have a side effect and sit inside chains of `+`. The order in which those operands are evaluated does not matter here. Each call only sets its own bit and returns a value that never changes. What matters is that the describe functions consult the reader after the sentence is complete, and they do, since the text is initialised before the list of leftovers is filled.

The type is the one value read without a mark. It selects the sentence and is never listed as a leftover, so `type()` is a const function that leaves the bits alone. The flags, the reserved value and the padding are not offered by the readers at all. The describe functions continue to take those from the decoded slot itself, because their rules compare against what the map editors write and do not depend on the wording.

The public functions keep their signatures, so no caller has to change. The listing tests compare the results of `describeCondition` and `describeAction` with exact texts, which is the right kind of guard for this work. Some comments do have to follow: the file's opening description, the notes on the enums, and the one on `createWords` all speak of covered masks.

For tests, I would pin one worded type with a stray field in each direction. Good candidates are a Countdown Timer with a non-zero player group, which catches an eager read, and a Create Unit with Properties action with both a properties block and a non-zero amount, which catches a lazy one. A type that falls to the default case, with all its fields non-zero, should show each number once and have no field repeated in a parenthesis. All of these hold with the present code as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Turns decoded trigger records into a text listing: a head with counts, a summary line for each
  * trigger or run of kill-reward triggers, and a details section. Name tables map vocabulary
- * numbers to words. conditionWords and actionWords word one slot and report which fields their
- * sentence covers, and describeCondition and describeAction then append, in parentheses, every
- * uncovered field that is not zero and any flags unlike those the map editors write. ListingWriter
+ * numbers to words. conditionWords and actionWords word one slot through a reader that marks each
+ * field they take, and describeCondition and describeAction then append, in parentheses, every
+ * field not taken that is not zero and any flags unlike those the map editors write. ListingWriter
  * is fed each trigger during one walk of a TriggerSource, asks its SeriesFinder whether the
  * trigger starts, joins or ends a run, and appends text to two spools. finish must come after the
  * last visit, since it closes an open run and writes the head before copying out the spools.
@@ -273,21 +273,17 @@
 // the words leave out is shown by its number where it is not what the map
 // editors write there.
 enum ConditionField : unsigned {
-    // One bit per condition field. The word functions set a mask of these for the fields their
-    // sentence already states, and describeCondition shows the others by number when they are not
-    // zero.
+    // One bit per condition field. ConditionReader marks a field's bit when a sentence takes the
+    // field, and describeCondition shows the others by number when they are not zero.
     kCondLocation = 1u << 0,
     kCondPlayer = 1u << 1,
     kCondQuantity = 1u << 2,
     kCondUnit = 1u << 3,
     kCondComparison = 1u << 4,
     kCondResource = 1u << 5,
-    // Bits 0 to 5, all six fields: used when a type has no words and every field is already
-    // spelled out by conditionNumbers.
-    kCondEvery = (1u << 6) - 1,
 };
 enum ActionField : unsigned {
-    // The same scheme for the eight fields of an action; kActEvery sets all eight bits.
+    // The same scheme for the eight fields of an action, marked by ActionReader.
     kActLocation = 1u << 0,
     kActText = 1u << 1,
     kActSound = 1u << 2,
@@ -296,16 +292,68 @@
     kActAmount = 1u << 5,
     kActUnitOrType = 1u << 6,
     kActModifier = 1u << 7,
-    kActEvery = (1u << 8) - 1,
 };
 
+// Remembers which fields of one slot its sentence took; the two readers below derive from it.
+class FieldsTaken {
+  public:
+    bool took(unsigned field) const { return (taken_ & field) != 0; }
+
+  protected:
+    // Marks the field as taken and gives back its value.
+    template <typename Value> Value take(unsigned field, Value value) {
+        taken_ |= field;
+        return value;
+    }
+
+  private:
+    unsigned taken_ = 0;
+};
+
+// A condition as its sentence reads it: a field counts as said because the sentence took it here,
+// so the words and the fields left for the parentheses cannot disagree.
+class ConditionReader : public FieldsTaken {
+  public:
+    explicit ConditionReader(const DecodedCondition& c) : c_(c) {}
+
+    // The type picks the sentence and is never left over, so reading it marks nothing.
+    std::uint8_t type() const { return c_.type; }
+    std::uint32_t location() { return take(kCondLocation, c_.location); }
+    std::uint32_t playerGroup() { return take(kCondPlayer, c_.playerGroup); }
+    std::uint32_t quantity() { return take(kCondQuantity, c_.quantity); }
+    std::uint16_t unitType() { return take(kCondUnit, c_.unitType); }
+    std::uint8_t comparison() { return take(kCondComparison, c_.comparison); }
+    std::uint8_t resourceType() { return take(kCondResource, c_.resourceType); }
+
+  private:
+    const DecodedCondition& c_;
+};
+
+// The same for an action.
+class ActionReader : public FieldsTaken {
+  public:
+    explicit ActionReader(const DecodedAction& a) : a_(a) {}
+
+    std::uint8_t type() const { return a_.type; }
+    std::uint32_t location() { return take(kActLocation, a_.location); }
+    std::uint32_t text() { return take(kActText, a_.text); }
+    std::uint32_t sound() { return take(kActSound, a_.sound); }
+    std::uint32_t time() { return take(kActTime, a_.time); }
+    std::uint32_t playerGroup() { return take(kActPlayer, a_.playerGroup); }
+    std::uint32_t amountOrSwitch() { return take(kActAmount, a_.amountOrSwitch); }
+    std::uint16_t resourceOrScore() { return take(kActUnitOrType, a_.resourceOrScore); }
+    std::uint8_t modifierOrState() { return take(kActModifier, a_.modifierOrState); }
+
+  private:
+    const DecodedAction& a_;
+};
+
 // Every field of a condition by number, for types the listing has no words for.
-std::string conditionNumbers(const DecodedCondition& c) {
-    // Used by conditionWords for types without words; that case marks every field covered, so none
-    // is repeated in the parentheses.
-    return "player group " + number(c.playerGroup) + ", quantity " + number(c.quantity) +
-           ", unit " + number(c.unitType) + ", comparison " + number(c.comparison) +
-           ", resource type " + number(c.resourceType) + ", location " + number(c.location);
+std::string conditionNumbers(ConditionReader& c) {
+    // Takes all six fields, so none is repeated in the parentheses.
+    return "player group " + number(c.playerGroup()) + ", quantity " + number(c.quantity()) +
+           ", unit " + number(c.unitType()) + ", comparison " + number(c.comparison()) +
+           ", resource type " + number(c.resourceType()) + ", location " + number(c.location());
 }
 
 // An action's string in words: its text quoted, or its number and why not.
@@ -333,13 +381,13 @@
            (extras.text ? stringWords(string, extras) : "(no such string)");
 }
 
-std::string actionNumbers(const DecodedAction& a, const ActionExtras& extras) {
+std::string actionNumbers(ActionReader& a, const ActionExtras& extras) {
     // Every field of an action by number, the time labelled in milliseconds, for action types the
-    // listing has no words for.
-    return "player group " + number(a.playerGroup) + ", number " + number(a.amountOrSwitch) +
-           ", type " + number(a.resourceOrScore) + ", modifier " + number(a.modifierOrState) +
-           ", location " + number(a.location) + ", " + textNumber(a.text, extras) + ", sound " +
-           number(a.sound) + ", time " + number(a.time) + " ms";
+    // listing has no words for. All eight are taken, so none is repeated in the parentheses.
+    return "player group " + number(a.playerGroup()) + ", number " + number(a.amountOrSwitch()) +
+           ", type " + number(a.resourceOrScore()) + ", modifier " + number(a.modifierOrState()) +
+           ", location " + number(a.location()) + ", " + textNumber(a.text(), extras) + ", sound " +
+           number(a.sound()) + ", time " + number(a.time()) + " ms";
 }
 
 // The flags the map editors write on an action of a type: "always display"
@@ -586,134 +634,108 @@
     }
 }
 
-// Every case sets covered before returning, and describeCondition reads it to know which fields to
-// add in parentheses.
-std::string conditionWords(const DecodedCondition& c, unsigned& covered) {
-    const std::string who = player(c.playerGroup);
-    // Built once for all cases, whether or not the type uses it.
-    const std::string amount = comparison(c.comparison) + " " + number(c.quantity);
-    const unsigned compared = kCondComparison | kCondQuantity;
-    switch (toConditionType(c.type)) {
+// Each sentence takes the fields it states from the reader, and describeCondition adds the fields
+// not taken in parentheses.
+std::string conditionWords(ConditionReader& c) {
+    // Lambdas, not strings: a field counts as taken only in the sentences that call them.
+    const auto who = [&] { return player(c.playerGroup()); };
+    const auto amount = [&] { return comparison(c.comparison()) + " " + number(c.quantity()); };
+    switch (toConditionType(c.type())) {
     case ConditionType::CountdownTimer:
-        covered = compared;
-        return "Countdown timer is " + amount + " game seconds.";
+        return "Countdown timer is " + amount() + " game seconds.";
     case ConditionType::Command:
-        covered = compared | kCondPlayer | kCondUnit;
-        return who + " commands " + amount + " of " + unitText(c.unitType) + ".";
+        return who() + " commands " + amount() + " of " + unitText(c.unitType()) + ".";
     case ConditionType::Bring:
-        covered = compared | kCondPlayer | kCondUnit | kCondLocation;
-        return who + " brings " + amount + " of " + unitText(c.unitType) + " to " +
-               location(c.location) + ".";
+        return who() + " brings " + amount() + " of " + unitText(c.unitType()) + " to " +
+               location(c.location()) + ".";
     case ConditionType::Accumulate:
-        covered = compared | kCondPlayer | kCondResource;
-        return who + " accumulates " + amount + " " + resource(c.resourceType) + ".";
+        return who() + " accumulates " + amount() + " " + resource(c.resourceType()) + ".";
     case ConditionType::Kill:
-        covered = compared | kCondPlayer | kCondUnit;
-        return who + " kills " + amount + " of " + unitText(c.unitType) + ".";
-    // A Switch condition covers only its resource and comparison bytes, so a non-zero player,
+        return who() + " kills " + amount() + " of " + unitText(c.unitType()) + ".";
+    // A Switch condition takes only its resource and comparison bytes, so a non-zero player,
     // quantity, unit or location still shows after the words.
     case ConditionType::Switch: {
         // The switch number is in the resource byte, its state in the comparison.
-        covered = kCondResource | kCondComparison;
-        const std::string state = switchState(c.comparison);
+        const std::string state = switchState(c.comparison());
         // Switches are shown one-based: resource byte 0 reads "Switch 1".
-        return "Switch " + number(c.resourceType + 1u) + " " + state + ".";
+        return "Switch " + number(c.resourceType() + 1u) + " " + state + ".";
     }
     case ConditionType::ElapsedTime:
-        covered = compared;
-        return "Elapsed scenario time is " + amount + " game seconds.";
+        return "Elapsed scenario time is " + amount() + " game seconds.";
     case ConditionType::Opponents:
-        covered = compared | kCondPlayer;
-        return who + " has " + amount + " opponents remaining.";
+        return who() + " has " + amount() + " opponents remaining.";
     case ConditionType::Deaths:
-        covered = compared | kCondPlayer | kCondUnit;
-        return who + " has suffered " + amount + " deaths of " + unitText(c.unitType) + ".";
+        return who() + " has suffered " + amount() + " deaths of " + unitText(c.unitType()) + ".";
     case ConditionType::Score:
-        covered = compared | kCondPlayer | kCondResource;
-        return who + " " + scoreKind(c.resourceType) + " score is " + amount + ".";
+        return who() + " " + scoreKind(c.resourceType()) + " score is " + amount() + ".";
     case ConditionType::Always:
-        covered = 0;
         return "Always.";
     case ConditionType::Never:
-        covered = 0;
         return "Never.";
     // Types with no words of their own, such as Command the Most, get their name and every number.
     default:
-        covered = kCondEvery;
-        return named(kConditionTypes, c.type, "Condition type") + ": " + conditionNumbers(c) + ".";
+        return named(kConditionTypes, c.type(), "Condition type") + ": " + conditionNumbers(c) +
+               ".";
     }
 }
 
 // "Create 2 Marine (0) at location 3 for Player 1"
-std::string createWords(const DecodedAction& a) {
-    // The count is in the modifier-or-state field and the unit in the resource-or-score field,
-    // which is why both create actions mark those two fields covered.
-    return "Create " + number(a.modifierOrState) + " " + unitText(a.resourceOrScore) + " at " +
-           location(a.location) + " for " + player(a.playerGroup);
-}
-
-// Like conditionWords, each case sets covered to the fields its sentence states; the string's
-// words are worked out once up front.
-std::string actionWords(const DecodedAction& a, const ActionExtras& extras, unsigned& covered) {
-    const std::string who = player(a.playerGroup);
-    const std::string text = stringWords(a.text, extras);
-    switch (toActionType(a.type)) {
+std::string createWords(ActionReader& a) {
+    // The count is in the modifier-or-state field and the unit in the resource-or-score field.
+    return "Create " + number(a.modifierOrState()) + " " + unitText(a.resourceOrScore()) + " at " +
+           location(a.location()) + " for " + player(a.playerGroup());
+}
+
+// Like conditionWords, each sentence takes the fields it states, and who and text take theirs only
+// where they are called.
+std::string actionWords(ActionReader& a, const ActionExtras& extras) {
+    const auto who = [&] { return player(a.playerGroup()); };
+    const auto text = [&] { return stringWords(a.text(), extras); };
+    switch (toActionType(a.type())) {
     case ActionType::Victory:
     case ActionType::Defeat:
     case ActionType::PreserveTrigger:
     case ActionType::PauseGame:
     case ActionType::UnpauseGame:
     case ActionType::Draw:
-        covered = 0;
         // These types use no fields, so any field that is not zero is shown after the name by
         // describeAction.
-        return named(kActionTypes, a.type, "Action type") + ".";
+        return named(kActionTypes, a.type(), "Action type") + ".";
     case ActionType::Wait:
-        covered = kActTime;
-        return "Wait for " + number(a.time) + " milliseconds.";
+        return "Wait for " + number(a.time()) + " milliseconds.";
     case ActionType::DisplayTextMessage:
-        covered = kActText;
-        return "Display text message: " + text + ".";
-    case ActionType::CreateUnitWithProperties:
+        return "Display text message: " + text() + ".";
+    case ActionType::CreateUnitWithProperties: {
         // The properties are the trigger file's block after the record; a
         // map gives the number of its unit-properties slot instead.
-        covered = kActModifier | kActUnitOrType | kActLocation | kActPlayer | kActAmount;
-        // A map gives the properties slot number in the amount field, so kActAmount is covered
-        // here but not for Create Unit.
+        // The slot number is taken in both cases, so it never shows beside a block's properties.
+        const std::string slot = "slot " + number(a.amountOrSwitch());
         return createWords(a) + " with properties: " +
-               (extras.unitProperties ? describeUnitProperties(*extras.unitProperties)
-                                      : "slot " + number(a.amountOrSwitch)) +
+               (extras.unitProperties ? describeUnitProperties(*extras.unitProperties) : slot) +
                ".";
+    }
     case ActionType::SetMissionObjectives:
-        covered = kActText;
-        return "Set mission objectives: " + text + ".";
+        return "Set mission objectives: " + text() + ".";
     case ActionType::SetSwitch:
-        covered = kActAmount | kActModifier;
         // Switch numbers are shown one-based, as for the Switch condition.
-        return "Switch " + number(a.amountOrSwitch + 1ull) + ": " + modifier(a.modifierOrState) +
-               ".";
+        return "Switch " + number(a.amountOrSwitch() + 1ull) + ": " +
+               modifier(a.modifierOrState()) + ".";
     case ActionType::SetResources:
-        covered = kActPlayer | kActModifier | kActAmount | kActUnitOrType;
-        return "Modify resources for " + who + ": " + modifier(a.modifierOrState) + " " +
-               number(a.amountOrSwitch) + " " + resource(a.resourceOrScore) + ".";
+        return "Modify resources for " + who() + ": " + modifier(a.modifierOrState()) + " " +
+               number(a.amountOrSwitch()) + " " + resource(a.resourceOrScore()) + ".";
     case ActionType::SetScore:
-        covered = kActPlayer | kActModifier | kActAmount | kActUnitOrType;
-        return "Modify score for " + who + ": " + modifier(a.modifierOrState) + " " +
-               number(a.amountOrSwitch) + " " + scoreKind(a.resourceOrScore) + " points.";
+        return "Modify score for " + who() + ": " + modifier(a.modifierOrState()) + " " +
+               number(a.amountOrSwitch()) + " " + scoreKind(a.resourceOrScore()) + " points.";
     case ActionType::CreateUnit:
-        covered = kActModifier | kActUnitOrType | kActLocation | kActPlayer;
         return createWords(a) + ".";
     case ActionType::SetDeaths:
-        covered = kActPlayer | kActModifier | kActAmount | kActUnitOrType;
-        return "Modify death counts for " + who + ": " + modifier(a.modifierOrState) + " " +
-               number(a.amountOrSwitch) + " for " + unitText(a.resourceOrScore) + ".";
+        return "Modify death counts for " + who() + ": " + modifier(a.modifierOrState()) + " " +
+               number(a.amountOrSwitch()) + " for " + unitText(a.resourceOrScore()) + ".";
     case ActionType::Comment:
-        covered = kActText;
-        return "Comment: " + text + ".";
+        return "Comment: " + text() + ".";
     default:
-        // Unworded types list every field by number and mark all as covered so nothing repeats.
-        covered = kActEvery;
-        return named(kActionTypes, a.type, "Action type") + ": " + actionNumbers(a, extras) + ".";
+        // Unworded types list every field by number.
+        return named(kActionTypes, a.type(), "Action type") + ": " + actionNumbers(a, extras) + ".";
     }
 }
 
@@ -735,12 +757,12 @@
     if (c.type == 0) {
         return {};
     }
-    unsigned covered = 0;
-    std::string text = conditionWords(c, covered);
+    ConditionReader reader(c);
+    std::string text = conditionWords(reader);
     std::vector<std::string> other;
     // Shows a field by number only when the words left it out and it is not zero.
     const auto unless = [&](unsigned field, std::uint32_t value, const char* name) {
-        if (!(covered & field) && value != 0) {
+        if (!reader.took(field) && value != 0) {
             other.push_back(std::string(name) + " " + number(value));
         }
     };
@@ -774,17 +796,17 @@
     if (a.type == 0) {
         return {};
     }
-    unsigned covered = 0;
-    std::string text = actionWords(a, extras, covered);
+    ActionReader reader(a);
+    std::string text = actionWords(reader, extras);
     std::vector<std::string> other;
     const auto unless = [&](unsigned field, std::uint32_t value, const char* name) {
-        if (!(covered & field) && value != 0) {
+        if (!reader.took(field) && value != 0) {
             other.push_back(std::string(name) + " " + number(value));
         }
     };
     unless(kActLocation, a.location, "location");
     // Goes through textNumber so an uncovered string shows its quoted text next to its number.
-    if (!(covered & kActText) && a.text != 0) {
+    if (!reader.took(kActText) && a.text != 0) {
         other.push_back(textNumber(a.text, extras));
     }
     unless(kActSound, a.sound, "sound");
